The Settings window's position and size reach the user defaults only when the window hides. If the window is still on screen when the application shuts down and deletes it, the place the user just gave it is lost, and the next launch restores an older frame. The same happens if the process ends abruptly. The frame should be kept up to date while the window is open, soon after the user stops moving or resizing it, and also when a visible window is deleted. One continuous drag should not cause a write per step, and the stored key and format must stay as they are.

The frame is written in one place today, `hideEvent()`, which calls `m_defaults.setData(saveGeometry(), frameKey())`. That covers closing the window, because closing hides it first. Between showing and hiding, nothing records where the user has put the window, so the user defaults hold whatever the previous hide wrote, or no frame at all if there has been none.

The clearest loss is in the shutdown path. `present()` connects `QCoreApplication::aboutToQuit` to a lambda that runs `delete view`, while the destructor is `= default`. If the window is still visible at that moment, it is `QWidget`'s own destructor that takes it off the screen. By then the `SettingsView` part of the object is already destroyed, so virtual dispatch no longer reaches `SettingsView::hideEvent()`. The window disappears and its frame is never written.

How often this happens depends on the way out. In Qt 6, `QCoreApplication::quit()` first tries to close the open windows, and that goes through `hideEvent()` while the object is whole. `QCoreApplication::exit()` does not close them, and neither does `quit()` in Qt 5. The saved frame should not depend on which of these routes is taken, and none of them helps when the process is killed or crashes.

Suppose the user defaults hold a frame at x 200, y 150 from the last close, and the user drags the window to x 900, y 300 and leaves it open. If `aboutToQuit` then arrives with the window visible, the present destructor writes nothing, and the next window opens at 200, 150. With the change, the destructor sees that `isVisible()` is true and writes the current geometry, so the next one opens at 900, 300. If the process is killed a few seconds after the drag instead, the frame is already in the user defaults, since the pause after the drag has triggered a save.

So two things are needed: a save in the destructor when the window is still visible, and a save shortly after the user's moves and resizes. The first fixes the orderly shutdown. The second limits what an abrupt end can lose to the changes made since the window last stayed put for half a second, plus whatever the defaults have not yet put on disk, because `UserDefaults` writes its settings file on a worker thread soon after a value is set.

The destructor body is the right place for the first save because the widget is still complete there and `saveGeometry()` works as usual. The `isVisible()` condition matters. A window closed normally has already been hidden and saved, so it should not be written again, and a window that was constructed but never shown has no user-chosen frame to record. I could put the save in the `aboutToQuit` lambda instead, but then a visible window deleted in any other way would still lose its frame.

For the second save, the obvious route is to override `moveEvent()` and `resizeEvent()`, but the class declares neither, and I want to leave its interface alone. `NSWindowController` already keeps a frame with a delayed save, but it takes ownership of its window and deletes it with itself, which clashes with a window that deletes itself on close. A small `QObject` local to this file, installed as an event filter on the window and parented to it, gives the behaviour without touching either class. I call it `FrameKeeper`.

`FrameKeeper` holds a single-shot `QTimer` of 500 milliseconds that every `Move` or `Resize` event restarts. A drag that delivers 40 move events with short gaps between them therefore produces one `setData()` call, 500 milliseconds after the last event. Without the timer it would be 40 calls, each emitting `valueChanged` and asking for the settings file to be written. Half a second is long enough to join the steps of one drag and short enough that the frame is recorded almost as soon as the user lets go.

Move and resize events that arrive before the window is visible come from the program placing it, such as the initial `resize()` at the end of the constructor, so the filter ignores them by checking `isVisible()`. The window system may still deliver a move or resize just after the window appears, and that can lead to one save without the user touching anything. This is harmless, because the value is the window's real frame and a normal close would write it anyway.

Hiding needs care so that the two mechanisms do not overlap. If the user drags the window and closes it 200 milliseconds later, the timer is still running. The event filter sees the `Hide` event before the window does and stops the timer, and then `hideEvent()` saves as it does today. The result is one write with the final frame. In the same sequence the present code also writes once, so an ordinary close keeps its result.

Lifetimes are safe. The `FrameKeeper` is a child of the window, so the timer cannot outlive the widget it reads. Its reference to the `UserDefaults` relies on the rule the class already states, that the defaults must outlive the window. The destructor's save relies on the same rule and calls `setData()` before the base class is torn down. The filter passes every event on, so it does not interfere with the window's other handling.

All three saves go through one helper, `saveFrame()`, which uses `saveGeometry()` and `frameKey()` just as the present line does. The key and the byte format are therefore unchanged, and frames saved earlier stay valid. What other code can notice is that `valueChanged` for that key may now be emitted while the window is open or when a visible one is deleted, not only on a hide. The comment at the top of the file says that the frame is saved each time the window hides, so it has to describe the wider rule.

Tests should use in-memory `UserDefaults`. One shows the window, moves it, deletes it while it is visible, and expects `dataForKey()` to return the new geometry. Another moves the window several times in quick succession and expects the key to hold the final frame after the pause, with a single `valueChanged` for those moves once any initial events have settled. A third moves and closes at once and expects no late write. A window that is constructed and deleted without ever being shown should leave the key unset.

@@ -2,7 +2,9 @@
  * Builds the Settings window and keeps track of the open one. A static guarded pointer holds it:
  * present() makes a window only when that pointer is null, and current() reads it. The window
  * stacks the Library and iCloud pages under a centred tab bar. Its frame is saved to the user
- * defaults each time it hides and restored by present() the next time one is made.
+ * defaults shortly after the user moves or resizes it, each time it hides, and when it is deleted
+ * while still visible, as can happen at quit. present() restores the saved frame the next time a
+ * window is made.
  */
 #include "shell/SettingsView.h"
 
@@ -15,11 +17,13 @@
 #include "ui/SystemSymbol.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,56 @@
 {
     return NSWindowController::frameDefaultsKey(QStringLiteral("Settings"));
 }
+
+// How long the window must stay put, in milliseconds, before its new frame is saved.
+constexpr int frameSaveDelay = 500;
+
+void saveFrame(const QWidget &window, UserDefaults &defaults)
+{
+    defaults.setData(window.saveGeometry(), frameKey());
+}
+
+// Saves the frame of a visible window once its moves and resizes have paused, so that one drag
+// ends in one save. Hiding and deletion are left to the window itself.
+class FrameKeeper : public QObject {
+public:
+    // A child of `window`, deleted with it. The defaults must outlive the window.
+    FrameKeeper(QWidget &window, UserDefaults &defaults)
+        : QObject(&window), m_window(window), m_defaults(defaults)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(frameSaveDelay);
+        connect(&m_pause, &QTimer::timeout, this, [this] { saveFrame(m_window, m_defaults); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Before the window is visible, it is the program that places it, not the user.
+                if (m_window.isVisible())
+                    m_pause.start();
+                break;
+            case QEvent::Hide:
+                // The window saves its frame as it hides; a later save would only repeat that.
+                m_pause.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    UserDefaults &m_defaults;
+    QTimer m_pause; // restarted by every move and resize
+};
 
 } // namespace
 
@@ -81,9 +135,17 @@
             Qt::QueuedConnection);
     // Starts at the larger of the minimum size and the layout's size hint, in each dimension.
     resize(minimumWindowSize().expandedTo(sizeHint()));
+    // Owned by this window through the parent it is given.
+    new FrameKeeper(*this, defaults);
 }
 
-SettingsView::~SettingsView() = default;
+SettingsView::~SettingsView()
+{
+    // A window deleted while visible is hidden by the destructor of QWidget, too late for
+    // hideEvent() of this class to be called, so its frame is saved here.
+    if (isVisible())
+        saveFrame(*this, m_defaults);
+}
 
 SettingsView *SettingsView::present(ModelContext &context, UserDefaults &defaults, CloudAccountService &accounts)
 {
@@ -91,7 +153,8 @@
     if (!window) {
         window = new SettingsView(context, defaults, accounts);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Not left behind after the library it shows.
+        // Not left behind after the library it shows. If it is still visible then, its destructor
+        // saves the frame.
         connect(qApp, &QCoreApplication::aboutToQuit, window, [view = window.data()] { delete view; });
         // The first one opens over the window the user works in; later ones
         // where the user left the last.
@@ -112,7 +175,7 @@
     QWidget::hideEvent(event);
     // Saved on every hide, closing included, so the next window that present() makes can restore
     // this frame.
-    m_defaults.setData(saveGeometry(), frameKey());
+    saveFrame(*this, m_defaults);
 }
 
 SettingsView *SettingsView::current()
